On a host without the Windows facilities, the opener rig answers every address with the "no program is associated" failure, even an address the program must not hand to the system at all. The opener port promises a fixed refusal for anything that is not a web, mail, telephone or Settings address, and the contract rows are meant to hold alike on every system. The rig should give that refusal for such addresses and keep today's failure for the permitted ones, so that a row about refused addresses can be checked here too.

SimOpenerRig holds a SimOpener, sets its failure to opener_failure_text(31) in the constructor, and hands that same object out through opener(). SimOpener does not judge the address. Its open() records the string it is given and, because a failure text is set, returns that text. So the answer is the same whatever the argument is: "cannot open the address: the system's opener answered 31 (no program is associated with it)".

The port promises something narrower. opener_may_open decides whether an address is one the program hands the system: http, https, mailto, tel or ms-settings, with the scheme in any letter case. kOpenerRefusal is documented as what either system's opener answers for any other address. The rig stands in for a system's opener in the contract tables, yet it never gives that answer. The cause is that the simulation is planted directly, and the simulation does not include the check on the address.

Take an address with the file: scheme. Today the rig records it and returns the text with 31 in it, which claims that the system was asked and found no program. A real opener refuses it before asking the system, so the correct answer is "cannot open the address: it is no web, mail, telephone or Settings address". A contract row that expects the refusal fails on this rig, and a row that expects the 31 text contradicts the port. Neither row can hold on both systems while the rig behaves like this.

The smallest remedy is to put the port's own check in front of the simulation. I add a small Opener in this file, CheckedOpener, which holds a reference to another Opener. Its open() returns fail(kOpenerRefusal) when opener_may_open says no, and otherwise passes the address on unchanged. With the file: address, the new answer is the refusal, and the simulation is not asked. With a mailto: address, opener_may_open says yes, the call reaches SimOpener, and the result is still the 31 text, exactly as it is now.

The check could go into SimOpener itself, but that is the wrong place for this change. SimOpener is a general test double that records whatever it was asked to open, and other tests probably rely on that, perhaps with addresses the check would refuse. Changing it would alter their results for the sake of one rig. Another way is to have the rig return the opener from make_system_opener, but on this host that starts xdg-open, which could really open a browser during a test run. Keeping the rule inside the rig avoids both problems.

I also prefer to call opener_may_open and use kOpenerRefusal rather than write a list of schemes or a copy of the text here. A second list could drift from the first, and then the rig would be wrong again in a way that is harder to notice. Using the shared function means that letter case is handled as the port defines it, so an address starting with MAILTO: still counts as permitted. The price is that the rig cannot catch an error in opener_may_open itself, but that function is better pinned by tests of its own.

Settings pages need some care. opens_settings_pages() answers false here, which says that this system has no handler for ms-settings: addresses. It does not say that such addresses are refused. Because ms-settings is among the permitted schemes, a Settings page passes the check and still meets the 31 failure, which is what a machine without a handler should answer. That result stays the same, and I put a short comment on the method because the two kinds of failure are now easy to confuse.

The order of the members matters a little. CheckedOpener keeps a reference to the simulation, so I declare opener_ first and checked_ after it. The simulation is then constructed before the object that refers to it and destroyed after it. The constructor still sets the failure on opener_ before opener() can be called, so the first permitted address already meets it. The existing comment says that even the first call meets the failure, and that stops being true for refused addresses, so I reword it. The opening comment of the file also says that the simulations are planted directly, and it needs a sentence about this exception.

Nothing changes for code that uses the rig through OpenerRig. opener() still returns an Opener&, and opens_settings_pages() still returns false. The only difference a test can observe is the text for an address that opener_may_open rejects. I include the opener's header directly, because the file now uses the opener's check and refusal text by name and already includes the simulation headers it needs.

The contract table should pin both sides. One row should open a file: address, or a plain path to a program, and expect the failure to equal kOpenerRefusal. That row is safe to run on a real system as well, since the address is never handed over. A second row should open an ms-settings: page only where opens_settings_pages() is false and expect the text for 31. Whether the table already has the second row still has to be checked, but its expected answer is the same before and after this change.

@@ -1,5 +1,7 @@
 // The rigs of the system ports' contract tables on a host without the Windows facilities: the
-// simulations, planted directly.
+// simulations, planted directly. The opener's simulation takes any address, so its rig puts the
+// port's own check of the address in front of it.
+#include "platform/system/opener.h"
 #include "platform/system/sim_processes.h"
 #include "platform/system/sim_registry.h"
 #include "platform/system/sim_sound.h"
@@ -11,6 +13,22 @@
 // Text, DWORD values and key() share this path, so a row that reads under key() finds exactly what
 // was planted.
 constexpr const char* kKey = R"(Software\Vesk contract test 4242)";
+
+// Answers as a system's opener does for an address the program must not hand over: with the
+// port's refusal, and without asking the opener behind it. Every other address goes on to that
+// opener unchanged, and its answer comes back unchanged.
+class CheckedOpener final : public Opener {
+ public:
+  // `behind` must outlive this opener.
+  explicit CheckedOpener(Opener& behind) : behind_(behind) {}
+  Status open(const std::string& url) override {
+    if (!opener_may_open(url)) return fail(kOpenerRefusal);
+    return behind_.open(url);
+  }
+
+ private:
+  Opener& behind_;
+};
 
 class SimRegistryRig final : public RegistryRig {
  public:
@@ -71,13 +89,18 @@
 
 class SimOpenerRig final : public OpenerRig {
  public:
-  // The failure is set before opener() can hand the port out, so even the first call meets it.
+  // The failure is set before opener() can hand the port out, so even the first address that
+  // passes the check meets it.
   SimOpenerRig() { opener_.set_failure(opener_failure_text(31)); }
-  Opener& opener() override { return opener_; }
+  Opener& opener() override { return checked_; }
+  // A Settings page is no refused address: it passes the check and then finds no handler.
   bool opens_settings_pages() const override { return false; }
 
  private:
+  // Declared before checked_, which refers to it, so the simulation is made first and destroyed
+  // last.
   SimOpener opener_;
+  CheckedOpener checked_{opener_};
 };
 
 }  // namespace
